When a check fails inside the loop over the accepted reverberation times "10" and "1e4", or inside the loop over the equaliser's 20 bars and frequency labels, the failure message does not reliably say which pass failed. Each of those failures should name its typed text or band, so the faulty case is clear from the log.

Both loops run the same checks on several cases, and none of the checks adds anything to its failure message. Googletest prints the source line, the two expressions and their values, but not the loop variable. In the equaliser loop the expected position, minimum and maximum are 0, -30 and 90 for every band, so the printed values cannot tell one band from another. In the reverberation loop the checks against `ms` do print 10 or 10000, but the checks on the boxes and on `ApplyBtn` expect the same result for both texts.

Suppose the bar of band 13 has a maximum of 80. At present the report says that `d.TrackBars[band]->maximum()` is 80 where 90 is expected, and the reader has to rerun the test or use a debugger to learn which of the 20 bars it was. With the band streamed into the check, the same report ends with 13. Likewise, if `ApplyBtn` stays enabled after "1e4" is applied, the present message only says that `isEnabled()` is true. The new message also gives "1e4", which points straight at the exponent form rather than the plain number.

I stream the loop variable into each assertion. A `SCOPED_TRACE` at the top of each loop body would take fewer lines, but streaming keeps the case in the message of the very check that fails and needs nothing besides the assertion. In the reverberation loop I use `text` rather than `ms`, because the typed form is what distinguishes the input, and `ms` is already printed where it is compared. `text` comes from a pair of string literal and integer, so it is a plain C string and streams without conversion; `band` is an `int`.

All the comparisons and their expected values stay as they are, so a passing run behaves as before, and the streamed part shows up only when a check fails. The tests therefore pin down nothing new; the gain is entirely in what a failure reports. The comment about the bar following the typed value still holds and stays on its line.

@@ -213,11 +213,11 @@
 
   for (const auto& [text, ms] : {std::pair{"10", 10}, {"1e4", 10000}}) {
     d.ReverbTimeEdit->setText(text);
-    EXPECT_EQ(BoxesAfterApply(d), QStringList());
-    EXPECT_EQ(filter.ReverbTime, ms);
-    EXPECT_EQ(d.TrackBar4->value(), ms); // the bar follows, and applies nothing more
-    EXPECT_EQ(d.TimeValue->text(), QString::number(ms) + " мс");
-    EXPECT_FALSE(d.ApplyBtn->isEnabled());
+    EXPECT_EQ(BoxesAfterApply(d), QStringList()) << text;
+    EXPECT_EQ(filter.ReverbTime, ms) << text;
+    EXPECT_EQ(d.TrackBar4->value(), ms) << text; // the bar follows, and applies nothing more
+    EXPECT_EQ(d.TimeValue->text(), QString::number(ms) + " мс") << text;
+    EXPECT_FALSE(d.ApplyBtn->isEnabled()) << text;
   }
   EXPECT_EQ(filter.Updates, 2);
   // Apply takes the levels from the bars, in whole decibels.
@@ -234,10 +234,10 @@
                                    "700 Гц", "800 Гц", "1 КГц",  "2 КГц",  "3 КГц",  "4 КГц",  "5 КГц",
                                    "6 КГц",  "8 КГц",  "10 КГц", "12 КГц", "14 КГц", "16 КГц"};
   for (int band = 0; band < 20; ++band) {
-    EXPECT_EQ(d.FrequencyLabels[band]->text(), frequencies[band]);
-    EXPECT_EQ(d.TrackBars[band]->value(), 0);
-    EXPECT_EQ(d.TrackBars[band]->minimum(), -30);
-    EXPECT_EQ(d.TrackBars[band]->maximum(), 90);
+    EXPECT_EQ(d.FrequencyLabels[band]->text(), frequencies[band]) << band;
+    EXPECT_EQ(d.TrackBars[band]->value(), 0) << band;
+    EXPECT_EQ(d.TrackBars[band]->minimum(), -30) << band;
+    EXPECT_EQ(d.TrackBars[band]->maximum(), 90) << band;
   }
   EXPECT_EQ(d.iReset->text(), "Сброс");
   EXPECT_EQ(filter.Updates, 0);
